The picker tests do not cover showing a material by its name. They also never build the picker over a table that a user's own file has changed. Cover both. A given name should show its material without choosing it, and a name that the table lacks should leave the picker empty. A user's row should replace the shipped row of the same name, and a new row should join the list. Where these tests check the shown material, they should also check its numbers and whether its Z-ratio is known, because forms rely on them.

The opening comment of this test file says what the tests cover: searching, choosing, matching a form's numbers, and a half-typed search that changes nothing. `MaterialPicker` has one more public way to show a material, `ShowNamed`, and no test calls it. It is a one-line function that passes the result of `m_table.Find(name)` to the private `Show`. A regression in the lookup or in the display after it would therefore go unnoticed here.

The second gap is the table itself. The fixture reads a single file and then builds the picker. `MaterialTable::AddFile` is documented to let a later file replace a name that is already in the table, which is how a user's own file overrides the shipped one. The picker is where an operator sees the result, so a test should check that the replaced row is listed once and that its new numbers reach the picker.

The third weakness is how little is checked about the shown material. After the popup choice, the test compares `ShownName()` and `currentText()`, but not the density or Z-ratio held in `Shown()`. After Enter on "cryolite", the last check is the caption alone. A form that reads `Shown()` needs the whole record, including `zRatioKnown`, which is false for rows marked "Z unknown".

The non-numeric case in the matching test shows the same weakness. With the density text "abc", the test checks only that `Shown()` is false. The call before it leaves Twin shown. A picker that forgot its material but kept "Twin (Tw)" in the box would still pass, although an operator would read that as a match. The new check also requires an empty `ShownName()` and an empty `currentText()`, so the stale caption makes the test fail.

I want these comparisons in one place, so the fixture gets two helpers. `ExpectShows` takes a name, a caption, a density, a Z-ratio and whether the Z-ratio is known. It compares them with `ShownName()`, `currentText()` and the fields of `Shown()`. `ExpectShowsNothing` checks the empty state. The alternative is to repeat five comparisons after each call, and it is by that kind of repetition that the existing checks became uneven.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. `ExpectShows` therefore opens a `SCOPED_TRACE` with the expected name, so the output says which material was meant. It also uses `ASSERT_TRUE` on the optional before reading its fields. That stops the helper, not the calling test, and it is enough to avoid dereferencing an empty optional.

For the changed table, the picker has to be built after the second file is added, because the fixture's list is filled from the table at construction. I move the construction and the display steps out of `SetUp` into `BuildPicker`, which `SetUp` calls once. A test that extends `m_table` calls it again. The function destroys the old picker first, so two windows never compete for activation and the rebuilt picker starts in the same way as the first one.

I considered a local `MaterialPicker` over a local table instead. That is adequate for reading a caption or a tooltip, but `Type` and `Listed` work on `m_picker`, and I want to type into the changed list as well. Reusing the fixture's picker keeps those helpers usable without extra parameters.

The best material for the by-name test is Twin. It has the same density and Z-ratio as Cryolite, 2.90 and 1.000, and the existing test already establishes that the texts "2.9" and "1" alone show Cryolite. `ShowNamed` with "Twin" must show "Twin (Tw)". If the name were ever turned into numbers and matched again, Cryolite would appear and the test would fail.

`Find` is documented to ignore case and the blanks around a name, so I pass "  silicon DIOXIDE (fused) " and expect the material with density 2.20 and Z-ratio 1.070. This name contains parentheses of its own, and its caption adds the formula in a second pair. An implementation that cut the name out of the caption at the first parenthesis would get it wrong.

The table has no material named "Al", "Alumin" or "Gold", but the first two are tempting mistakes. "Al" is the formula of Aluminium, and "Alumin" is the start of its name; both would find something in a search. Each of the three names is tried after Aluminium has been shown, so the test proves that the previous material is cleared and not merely that an empty picker stays empty. The signal spy must count zero throughout, because showing is not choosing.

A half-typed search should also return to a material that was shown by name. I show Twin, type "cryo", hide the popup and press Return in the line edit. "cryo" is not a whole name, so nothing is emitted and Twin must return with its caption. Twin is again the stricter choice, because a restore that went through the numbers would probably end at Cryolite.

The user's file in the new test repeats Aluminium with density 2.65 instead of 2.70 and adds Hafnium dioxide. The list must then hold seven captions, with "Aluminium (Al)" once and the new material between Cryolite and Magnesium fluoride. Matching 2.70 and 1.08 must show nothing, since the shipped row is gone, while 2.65 and 1.08 must show Aluminium. Typing "aluminium" and pressing Return must emit the material with density 2.65. That last check matters most, because the emitted record is what a form copies into its boxes.

The existing checks are kept or made stricter, and the picker and the table themselves stay as they are. The expectations come from the documented behaviour of `ShowNamed`, `Find` and `AddFile`, together with what the present tests already establish about Return and captions. The opening comment needs the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The material picker: type-to-search over name and formula, choosing from the list or by its
-// spelled-out name, showing the material a form's numbers match, and a half-typed search that
-// changes nothing.
+// spelled-out name, showing the material a form's numbers match or a given name stands for, a
+// half-typed search that changes nothing, and a table that the user's own file has changed.
 #include "common/MaterialPicker.h"
 
 #include "TestFiles.h"
@@ -41,6 +41,15 @@
         // The table is filled before the picker is built, so the picker's list holds these six
         // rows from the start.
         m_table.AddFile(path);
+        BuildPicker();
+    }
+
+    // Builds the picker over m_table as it is now. A test that adds a file to the table calls this
+    // again to get a picker that lists the new rows.
+    void BuildPicker()
+    {
+        // The old picker goes first, so that two windows never compete for the activation.
+        m_picker.reset();
         m_picker = std::make_unique<MaterialPicker>(nullptr, m_table);
         // Showing, activating and focusing the picker lets QTest key clicks reach its line edit
         // and lets the completer open a popup, which the typing test asserts is visible.
@@ -65,6 +74,29 @@
         // Clearing first makes each call a fresh search instead of appending to the previous text.
         m_picker->lineEdit()->clear();
         QTest::keyClicks(m_picker->lineEdit(), text);
+    }
+
+    // Checks all that the picker tells about the material it shows: ShownName() is the bare name,
+    // currentText() holds the full caption, and Shown() carries the numbers.
+    void ExpectShows(const QString& name, const QString& caption, double density, double zRatio,
+                     bool zRatioKnown = true) const
+    {
+        SCOPED_TRACE("expecting " + name.toStdString());
+        EXPECT_EQ(m_picker->ShownName(), name);
+        EXPECT_EQ(m_picker->currentText(), caption);
+        const auto shown = m_picker->Shown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(shown->density, density);
+        EXPECT_DOUBLE_EQ(shown->zRatio, zRatio);
+        EXPECT_EQ(shown->zRatioKnown, zRatioKnown);
+    }
+
+    // Checks that the picker shows no material and that no caption is left in its text.
+    void ExpectShowsNothing() const
+    {
+        EXPECT_FALSE(m_picker->Shown());
+        EXPECT_TRUE(m_picker->ShownName().isEmpty());
+        EXPECT_TRUE(m_picker->currentText().isEmpty());
     }
 
     // Declared before the table and the picker, so the folder outlives both when the fixture is
@@ -120,9 +152,9 @@
     EXPECT_EQ(material.name, QStringLiteral("Aluminium oxide"));
     EXPECT_DOUBLE_EQ(material.density, 3.97);
     EXPECT_DOUBLE_EQ(material.zRatio, 0.336);
-    // ShownName() is the bare name, while currentText() holds the full caption.
-    EXPECT_EQ(m_picker->ShownName(), QStringLiteral("Aluminium oxide"));
-    EXPECT_EQ(m_picker->currentText(), QStringLiteral("Aluminium oxide (Al2O3)"));
+    // The picker shows the same material that it emitted.
+    ExpectShows(QStringLiteral("Aluminium oxide"), QStringLiteral("Aluminium oxide (Al2O3)"), 3.97,
+                0.336);
 }
 
 TEST_F(MaterialPickerTest, EnterOnASpelledOutNameChoosesItAndAHalfTypedSearchChangesNothing)
@@ -151,7 +183,10 @@
     QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Material>().name, QStringLiteral("Cryolite"));
-    EXPECT_EQ(m_picker->currentText(), QStringLiteral("Cryolite (Na3AlF6)"));
+    // Its row is marked "Z unknown", and the form is told so.
+    EXPECT_FALSE(chosen.at(0).at(0).value<Material>().zRatioKnown);
+    ExpectShows(QStringLiteral("Cryolite"), QStringLiteral("Cryolite (Na3AlF6)"), 2.90, 1.000,
+                false);
 }
 
 TEST_F(MaterialPickerTest, SkippedLinesOfTheTableAreNamedInItsToolTip)
@@ -184,8 +219,76 @@
     m_picker->ShowMatchingTexts(QStringLiteral("2.9"), QStringLiteral("1"), QStringLiteral("twin"));
     EXPECT_EQ(m_picker->ShownName(), QStringLiteral("Twin"));
     m_picker->ShowMatchingTexts(QStringLiteral("abc"), QStringLiteral("1"));
-    EXPECT_FALSE(m_picker->Shown());
-    EXPECT_EQ(chosen.count(), 0);
+    ExpectShowsNothing();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// ShowNamed ignores case and the blanks around a name, but it takes whole names only: a formula or
+// the start of a name shows nothing. No call emits materialChosen.
+TEST_F(MaterialPickerTest, ShowsTheMaterialOfAGivenNameWithoutChoosingIt)
+{
+    QSignalSpy chosen(m_picker.get(), &MaterialPicker::materialChosen);
+    // Twin has the numbers of Cryolite, so only its name can lead to it.
+    m_picker->ShowNamed(QStringLiteral("Twin"));
+    ExpectShows(QStringLiteral("Twin"), QStringLiteral("Twin (Tw)"), 2.90, 1.000, false);
+    m_picker->ShowNamed(QStringLiteral("  silicon DIOXIDE (fused) "));
+    ExpectShows(QStringLiteral("Silicon dioxide (fused)"),
+                QStringLiteral("Silicon dioxide (fused) (SiO2)"), 2.20, 1.070);
+
+    const QStringList lacking{"Al", "Alumin", "Gold"};
+    for (const QString& name : lacking) {
+        SCOPED_TRACE(name.toStdString());
+        // Something is shown before each name, so that clearing it is seen.
+        m_picker->ShowNamed(QStringLiteral("Aluminium"));
+        ExpectShows(QStringLiteral("Aluminium"), QStringLiteral("Aluminium (Al)"), 2.70, 1.080);
+        m_picker->ShowNamed(name);
+        ExpectShowsNothing();
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(MaterialPickerTest, AHalfTypedSearchGoesBackToTheMaterialShownByName)
+{
+    QSignalSpy chosen(m_picker.get(), &MaterialPicker::materialChosen);
+    m_picker->ShowNamed(QStringLiteral("Twin"));
+    Type(QStringLiteral("cryo"));
+    m_picker->completer()->popup()->hide();
+    QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
+    ExpectShows(QStringLiteral("Twin"), QStringLiteral("Twin (Tw)"), 2.90, 1.000, false);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The user's file is read after the shipped one: a name it repeats is listed once and has the
+// user's numbers, and a new name joins the list in its sorted place.
+TEST_F(MaterialPickerTest, OffersTheUsersRowsInPlaceOfTheShippedOnes)
+{
+    const QString path = m_dir.filePath("user-materials.txt");
+    testfiles::write(path, "Aluminium | Al | 2.65 | 1.080\n"
+                           "Hafnium dioxide | HfO2 | 9.68 | 1.000 | Z unknown\n");
+    m_table.AddFile(path);
+    BuildPicker();
+    EXPECT_EQ(Listed(), (QStringList{"Aluminium (Al)", "Aluminium oxide (Al2O3)",
+                                     "Cryolite (Na3AlF6)", "Hafnium dioxide (HfO2)",
+                                     "Magnesium fluoride (MgF2)",
+                                     "Silicon dioxide (fused) (SiO2)", "Twin (Tw)"}));
+
+    QSignalSpy chosen(m_picker.get(), &MaterialPicker::materialChosen);
+    m_picker->ShowMatching(2.70, 1.08); // the numbers of the replaced row
+    ExpectShowsNothing();
+    m_picker->ShowMatching(2.65, 1.08);
+    ExpectShows(QStringLiteral("Aluminium"), QStringLiteral("Aluminium (Al)"), 2.65, 1.080);
+    m_picker->ShowNamed(QStringLiteral("Hafnium dioxide"));
+    ExpectShows(QStringLiteral("Hafnium dioxide"), QStringLiteral("Hafnium dioxide (HfO2)"), 9.68,
+                1.000, false);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Choosing the replaced name hands the user's density to the form.
+    Type(QStringLiteral("aluminium"));
+    m_picker->completer()->popup()->hide();
+    QTest::keyClick(m_picker->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).value<Material>().density, 2.65);
+    ExpectShows(QStringLiteral("Aluminium"), QStringLiteral("Aluminium (Al)"), 2.65, 1.080);
 }
 
 } // namespace
